The loader tests check that a load leaves alone a device node, a FIFO, a folder, or a link to a file or to nothing when that thing has the temporary file's name. The library promises this for anything that is not a regular file, but a Unix socket, a link to a folder, a link to a device and a link to itself are not tried. Please cover these four as well. What a link leads to must also come through unharmed: the folder stays empty and the device stays the same. None of this should need special privileges.

The manual text in kla.h makes a broad promise: where something other than a regular file has the temporary file's name, that thing is left alone and a private file in $TMPDIR or /tmp is used instead. The tests hold the library to this promise for five kinds of things, which are the five values of Kind. A socket is also not a regular file, and it is absent from that enum. Links are represented by only two targets, victim.txt and nowhere.wav.

The choice of link target matters because of the ways a loader can examine a name. A check with lstat sees a link in every case. A check with stat follows the link and reports what lies behind it: a regular file for victim.txt, and an error with ENOENT for nowhere.wav. A link to a folder, to a character device or to itself leads such a check to three other results: a folder, a device, and an error with ELOOP. A mistake in handling any of those three would pass the present tests unnoticed.

The link to a device is worth having for a second reason. The device node test carries the comment that making such a node needs a privilege that containers may withhold, so on some machines that check does not run at all. A symbolic link to /dev/null needs no privilege, so a loader that follows the name meets a real character device even there. It does not replace the device node test, because the name itself is then a link, but it narrows what is lost when mknod is refused.

For the socket I consider mknod with S_IFSOCK, which would be one line in plant. Linux allows it without privilege, but sandboxes that restrict mknod may still refuse it. Binding an AF_UNIX socket is the usual way such a file comes into being, so I prefer a small helper, makeSocket, that calls socket and bind and then closes the descriptor. The socket file stays in the folder after the close, and that is all the test needs. This takes two more headers, sys/socket.h and sys/un.h.

The helper has to fit the error handling of plant, which looks at a result of 0 or not 0 and then takes the message from errno. The close between bind and the return could overwrite errno, so the helper saves the value and restores it. The name goes into sun_path with std::string::copy, limited to one byte less than the array. The structure starts zeroed, so the path is always terminated. If a name were ever too long, the socket would get a shortened name and the S_ISSOCK check in the new test would fail, so the mistake would not pass silently.

The three links each need only a symlink call in plant. For a name such as a.wav, kLinkToFolder makes a link to shelf, kLinkToDevice makes a link to /dev/null, and kLinkToItself makes a link whose target is a.wav again. The last one is legal, because symlink does not resolve its target. The present switch has no case for any of these; it can only give a.wav the target victim.txt or nowhere.wav.

The folder behind the link has to exist while the loads run, otherwise the case would be just another dangling link. loadAround already writes victim.txt for the link to a file, whichever kind is being tried, so I make shelf at the same point and in the same unconditional way. Making it in plant would be awkward, because plant is called once for each taken name and the second mkdir would fail with EEXIST. The links are planted before shelf exists, which is harmless, because a link resolves its target only when it is used.

Afterwards the test has to show that nothing was left in shelf. A call to rmdir answers that directly: it succeeds only on an empty folder, and it fails as well if shelf is gone or has become something else. It also clears the folder away before expectOnly runs, so the list of expected names stays as it is, and the next kind in the loop can make shelf afresh. If a loader did leave a file there, rmdir would return -1 and the check would fail with a message about the folder behind the link.

For the device I take look("/dev/null") before the loads and compare it with same afterwards. This matters when the tests run as root, where a loader that resolved the link and replaced its target could really damage the device. Without that comparison the link itself could look untouched while the thing behind it had changed. The check does not claim that no byte was written to the device, since /dev/null keeps no trace of that.

The links belong in the existing table, because the test FifoFolderOrLinkIsLeftAlone already speaks of links. The table grows from four rows to seven, and the loop below it stays the same. The socket does not fit that name, and I do not want to rename a test that somebody may select by name. It therefore gets a test of its own, SocketIsLeftAlone, which plants a socket under each name, confirms with S_ISSOCK that it is one, and calls loadAround.

The new cases should pass with the library as it stands, because its documented rule covers anything but a regular file and makes no exception for sockets or for particular link targets. One thing to check is that removeTree copes with a link to itself; it probably does, since the present cases already hand it links. The link to the folder is no harder for it than a dangling link, because shelf is removed first.

The opening comment of the file lists the kinds of things that may take the name, so the socket has to be added there. It already says symbolic link in general, which covers the three new targets. I add no check on how the private temporary file is made, because these cases are about the thing that holds the name and about what lies behind it.

@@ -1,11 +1,13 @@
 // The temporary file's name taken by something that is not a regular file: a device node, a
-// FIFO, a folder or a symbolic link. The thing is left as it was and the load goes through
-// the private temporary file instead.
+// FIFO, a socket, a folder or a symbolic link. The thing is left as it was and the load goes
+// through the private temporary file instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -45,7 +47,32 @@
            a.target == b.target;
 }
 
-enum Kind { kDeviceNode, kFifo, kFolder, kLinkToFile, kDanglingLink };
+// Binds a Unix socket to `name` and closes it again, which leaves the socket file behind; 0, or
+// -1 with errno set.
+int makeSocket(const std::string& name) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int result = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return result;
+}
+
+enum Kind {
+    kDeviceNode,
+    kFifo,
+    kSocket,
+    kFolder,
+    kLinkToFile,
+    kLinkToFolder,
+    kLinkToDevice,
+    kLinkToItself,
+    kDanglingLink,
+};
 
 struct Case {
     const char* name;
@@ -62,11 +89,23 @@
     case kFifo:
         result = mkfifo(name.c_str(), 0600);
         break;
+    case kSocket:
+        result = makeSocket(name);
+        break;
     case kFolder:
         result = mkdir(name.c_str(), 0700);
         break;
     case kLinkToFile:
         result = symlink("victim.txt", name.c_str());
+        break;
+    case kLinkToFolder: // loadAround makes the folder
+        result = symlink("shelf", name.c_str());
+        break;
+    case kLinkToDevice: // needs no privilege, unlike a device node
+        result = symlink("/dev/null", name.c_str());
+        break;
+    case kLinkToItself:
+        result = symlink(name.c_str(), name.c_str());
         break;
     case kDanglingLink:
         result = symlink("nowhere.wav", name.c_str());
@@ -98,6 +137,9 @@
     std::string ogg = copyIn("mono22.ogg");
     const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
     writeBytes(dir + "/victim.txt", keep);
+    const std::string shelf = dir + "/shelf";
+    ASSERT_EQ(mkdir(shelf.c_str(), 0700), 0) << strerror(errno);
+    const Entry device = look("/dev/null");
     std::vector<Entry> before;
     for (const std::string& name : names) before.push_back(look(name));
 
@@ -115,6 +157,9 @@
     }
     EXPECT_EQ(readBytes(dir + "/victim.txt"), keep);
     EXPECT_FALSE(look(dir + "/nowhere.wav").exists) << "written through a dangling link";
+    EXPECT_TRUE(same(look("/dev/null"), device)) << "the device behind the link was replaced";
+    // Only an empty folder can be removed this way.
+    EXPECT_EQ(rmdir(shelf.c_str()), 0) << "the folder behind the link is not as it was";
     std::vector<std::string> expected = {mp3, ogg, "victim.txt"};
     expected.insert(expected.end(), names.begin(), names.end());
     expectOnly(expected);
@@ -126,6 +171,9 @@
         {"FIFO", kFifo},
         {"folder", kFolder},
         {"link to a file", kLinkToFile},
+        {"link to a folder", kLinkToFolder},
+        {"link to a device", kLinkToDevice},
+        {"link to itself", kLinkToItself},
         {"dangling link", kDanglingLink},
     };
     for (const Case& k : cases) {
@@ -137,6 +185,16 @@
     }
 }
 
+TEST_F(TakenName, SocketIsLeftAlone) {
+    std::vector<std::string> taken = names();
+    std::string why;
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(plant(kSocket, name, &why)) << why;
+        ASSERT_TRUE(S_ISSOCK(look(name).mode)) << name << " is not a socket";
+    }
+    loadAround(taken);
+}
+
 // Making a device node needs a privilege that containers may withhold.
 TEST_F(TakenName, DeviceNodeIsLeftAlone) {
     std::vector<std::string> taken = names();
